Reducing a colour to the 256-colour or 16-colour depth does more work than its answer needs. The 16-colour search derives the best candidate's RGB value and distance again for every entry it tests, and both searches go on after an exact match has settled the result. These reductions run when attribute colours are turned into tokens, so they should be cheap. Make `nearest256`, `nearest16` and `ansi16Colour` do less work per call. The chosen index must stay the same for every RGB input, ties included, and the colours of ANSI indices 0 to 15 must not change.

The cost is easiest to see in `nearest16`. For each of the entries 1 to 15 it calls `ansi16Colour` twice, once for the candidate `i` and once for the current `best`, and then computes two distances. That makes 30 calls to `ansi16Colour` and 30 calls to `distance` for one colour. Fourteen of each 30 repeat a result that an earlier pass already had, because neither the colour nor the distance of `best` changes until `best` itself does.

`ansi16Colour` adds to this, because it derives each channel from the index bits through a lambda and then patches entry 3 to the VGA's brown. There are only 16 answers and they are fixed, so I want them in a `constexpr` table, `kAnsi16`, next to `kCubeLevels`. `ansi16Colour` then reads the table, and `nearest16` walks the same table directly, so the two cannot disagree. The comment on bit order and the remark about brown move to the table, since they now explain its layout.

In `nearest16` I keep the best distance in a local variable. Entry 0 is black, so the starting distance is `distance(c, 0, 0, 0)`. The comparison stays strictly less, which keeps the lower index on a tie. The loop can also stop once the best distance is 0, since no later entry can beat that. This matters for real input: the default palette registers decode to exactly these 16 VGA colours, so with an unchanged palette every attribute colour has an exact match.

Take brown, (0xAA, 0x55, 0x00). The present loop runs all 15 passes and returns 3. The new one starts with a distance of 36125 from black and drops to 7225 at entry 1. It keeps that at entry 2, whose distance is 36125, and reaches 0 at entry 3. It returns the same 3 after four distance computations. A colour without an exact match costs 16 distances at most, instead of 30.

`nearestCubeStep` is the other search, and `nearest256` runs it three times per colour. It compares squared differences over `kCubeLevels`, although the levels from 95 to 255 are evenly spaced by 40. The only irregular gap is the one from 0 to 95. Values below 48 are nearer to 0, and values from 48 to 115 belong to 95. From 116 up, `(value - 36) / 40` gives the step. The boundaries need care because of the tie rule: 115 lies 20 from both 95 and 135 and must stay at step 1, while 116 gives 80 / 40 = 2. The later ties behave alike, with 155 giving 2 and 235 giving 4, and 255 gives 219 / 40 = 5. The callers pass 8-bit channels, so no other range arises.

`nearest256` also works out a grey candidate when the cube has already matched exactly. The final comparison picks the grey only when its distance is strictly smaller, so a cube distance of 0 always wins and the function can return at once. Black still gives 16 and white 231. For (100, 100, 100) nothing is skipped: each channel maps to step 1, the cube distance is 75, grey 98 has a distance of 12, and the result is 241 both now and afterwards.

I considered remembering finished reductions per colour instead. That would bring state and invalidation into functions that are pure today, whereas the waste lies inside the searches themselves. How often the palette is turned into tokens still has to be checked on the caller's side, but the saving holds for each call regardless. `ansi16Colour` masks its index with 15, as `Palette::colourOf` does, which keeps the table read in bounds. Indices 0 to 15 are the only ones that name a colour.

The tests already compare `ansi16Colour` with the palette and check chosen results of both nearest functions, which guards the table against a mistyped value. The channel values worth pinning for the cube are 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236, because an off-by-one in the thresholds would show there first. Comparing the arithmetic with a plain search over all 256 channel values would settle it completely.

@@ -14,16 +14,24 @@
 // Kinds start at 1 so that no token is 0, even for black: direct black is 0x01000000.
 constexpr std::uint32_t kDirect = 1u << 24, kIndexed = 2u << 24, kBasic = 3u << 24, kConsole = 4u << 24;
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// ANSI order is red, green, blue in bits 0-2, the BIOS order blue, green, red. Bit 3 is bright.
+// Entry 3 is the VGA's brown, with green at 0x55.
+constexpr std::array<Rgb, 16> kAnsi16 = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
 
 int squared(int v) { return v * v; }
 int distance(Rgb a, int r, int g, int b) { return squared(a.red - r) + squared(a.green - g) + squared(a.blue - b); }
 
 int nearestCubeStep(int value) {
-  int best = 0;
-  // Strictly less, so 115, which lies 20 from both 95 and 135, stays at 95.
-  for (int i = 1; i < 6; ++i)
-    if (squared(kCubeLevels[i] - value) < squared(kCubeLevels[best] - value)) best = i;
-  return best;
+  // Only the gap from 0 to 95 is uneven; from 95 up the levels are 40 apart, so a division finds
+  // the step. 115, which lies 20 from both 95 and 135, stays at 95; 116 is the first to give 135.
+  if (value < 48) return 0;
+  if (value < 116) return 1;
+  return (value - 36) / 40;
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
   const int r = nearestCubeStep(c.red), g = nearestCubeStep(c.green), b = nearestCubeStep(c.blue);
   const int cubeIndex = 16 + 36 * r + 6 * g + b;
   const int cubeDistance = distance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+  // No grey can beat an exact match.
+  if (cubeDistance == 0) return cubeIndex;
   // The nearest grey to a colour is the grey nearest its mean.
   const int mean = (c.red + c.green + c.blue) / 3;
   // Adding 5 before dividing rounds to the nearest step: mean 100 gives 97 / 10 = 9, grey 98. Mean
@@ -55,22 +65,20 @@
 }
 
 Rgb ansi16Colour(int index) {
-  // ANSI order is red, green, blue in bits 0-2, the BIOS order blue, green, red.
-  const bool bright = index >= 8;
-  const auto level = [&](int bit) -> std::uint8_t {
-    if (!(index & bit)) return bright ? 0x55 : 0;
-    return bright ? 0xFF : 0xAA;
-  };
-  Rgb rgb{level(1), level(2), level(4)};
-  if (index == 3) rgb.green = 0x55;  // the VGA's brown
-  return rgb;
+  return kAnsi16[index & 15];
 }
 
 int nearest16(Rgb c) {
   int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    const Rgb a = ansi16Colour(i), b = ansi16Colour(best);
-    if (distance(c, a.red, a.green, a.blue) < distance(c, b.red, b.green, b.blue)) best = i;
+  int bestDistance = distance(c, 0, 0, 0);  // entry 0 is black
+  // An exact match ends the search: no later entry can be strictly nearer.
+  for (int i = 1; i < 16 && bestDistance > 0; ++i) {
+    const Rgb& a = kAnsi16[i];
+    const int d = distance(c, a.red, a.green, a.blue);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
   }
   return best;
 }
